A Timer on the system clock does not honour waits longer than about 24.8 days. The wait is silently cut to what one QTimer can hold, so a timer started for 30 days goes off more than five days early, and a repeating one repeats at the shorter period. The caller gets no sign of it, although the interface takes the wait as a 64-bit millisecond count. Make system-clock timers go off only after the whole requested wait, single-shot or repeating. Stopping or restarting during a long wait must work, and shorter waits should behave as they do today.

SystemClock::arm() receives the wait as a qint64, but it hands the wait to QTimer::start(), which takes an int. The present code bounds the value between 0 and the largest int, and its comment admits that longer waits are cut to about 24.8 days. The QTimer's timeout is connected straight to timer->fire(), so the end of the cut wait is treated as the end of the requested one. Nothing records that part of the wait is still outstanding.

Take a wait of 30 days, which is 2,592,000,000 ms. Under the present lines qBound reduces it to 2,147,483,647, and fire() is called after that many milliseconds. That is 444,516,353 ms too soon, a little over five days. A repeating timer is worse off, because fire() re-arms it through the clock, so each round is cut again and the error grows with every repetition.

I expect this affects few timers today. The uses I know of are things like a DNS timeout, a notice lifetime and poll timers, which are probably all far below the limit. Still, Timer exists so that the same code runs on system time and on time moved by hand, and this is a place where the two probably disagree. A test that advances a manual clock by 30 days would then pass while the real application fires early, which is exactly what an injected clock should rule out.

The fix belongs in SystemClock, because the int limit is a property of QTimer and not of Timer. If Timer did the splitting, it would have to know about the limit and would impose it on every clock. So I keep arm() and disarm() as they are seen from outside and let SystemClock run a long wait as a chain of slices, each no longer than kMaxSliceMs. fire() is called only when the last slice has ended.

To do that, the hash has to hold more than a QTimer pointer. I replace its value type with a small Wait struct, which holds the QTimer and the part of the wait that remains after the running slice. startSlice() takes the smaller of remainingMs and kMaxSliceMs, subtracts it and starts the QTimer. sliceElapsed() handles the timeout: if remainingMs is above 0 it starts another slice, and otherwise it calls fire(). For the 30-day wait, the first slice is 2,147,483,647 ms with 444,516,353 left. The second slice is those 444,516,353 ms with 0 left, and its timeout reaches fire().

The alternative that the class suggests is to store a deadline measured with elapsed_ and compare against it on each timeout. That would keep the lateness of one slice from carrying into the next. However, it would also make ordinary short waits depend on two time sources agreeing: if the QTimer ended a millisecond before elapsed_ reached the deadline, a 40 ms timer would need an extra round. Counting down the remainder avoids that, and the price is only the small lateness of one timeout per 24.8 days. It also avoids adding a huge wait to the current reading, which could overflow.

Waits that fit in an int keep their present course. A wait of 250 ms gives one slice of 250 with 0 remaining, so the QTimer starts with the same value as now and its first timeout goes on to fire(). A negative wait is still raised to 0, now by std::max in arm(). A wait of exactly 2,147,483,647 ms also fits in a single slice, because the remainder is 0 and the check in sliceElapsed() asks for more than 0.

Stopping and restarting need little. disarm() stops the QTimer, so no further timeout arrives and the chain ends there, whichever slice was running. A later arm() overwrites remainingMs before it starts a slice, so nothing left over from a stopped wait can leak into the new one. The same holds when a repeating timer is re-armed from fire(): it gets its full interval again.

Lifetime needs some care, because the slices refer to an entry in the hash. The destroyed handler keeps its job and now removes the whole Wait, so a later Timer at the same address starts clean. In sliceElapsed() the call to fire() must come last, since a slot may arm other timers or delete this one, and either can invalidate the iterator. arm() holds a reference into the hash too, but nothing between the lookup and startSlice() inserts or removes an entry.

A test cannot wait 24.8 days, but the QTimer is a child of the Timer, so a test can find it and read its interval. It should be 2,147,483,647 after starting a 30-day wait. Triggering its timeout through the meta-object system, which probably works for this signal, should then leave timeout() of the Timer silent and the interval at 444,516,353. A second trigger should emit timeout() once. I would add a short real wait, and a stop followed by a short restart during a long wait, to pin down that the remainder is discarded.

@@ -2,6 +2,8 @@
  * Runs timers against a Clock, so the same Timer works on system time or on time moved by hand.
  * start() arms the timer with its clock, the clock calls fire() when it is due, and fire() re-arms
  * or deactivates it before emitting timeout(). Manual time moves only in advance().
+ * On system time, a wait too long for one QTimer runs as several slices, and fire() is called only
+ * when the last of them has ended.
  */
 #include "core/clock.h"
 
@@ -10,9 +12,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The longest wait one QTimer can hold, about 24.8 days, because it takes an int.
+constexpr qint64 kMaxSliceMs = std::numeric_limits<int>::max();
+
+// The QTimer that serves one Timer, and the part of the wait left after the running slice.
+struct Wait {
+  QTimer* qt = nullptr;
+  qint64 remainingMs = 0;
+};
 
 class SystemClock : public Clock {
  public:
@@ -22,25 +34,44 @@
 
  protected:
   void arm(Timer* timer, qint64 ms) override {
-    QTimer*& qt = timers_[timer];
-    if (!qt) {
-      qt = new QTimer(timer);
-      qt->setSingleShot(true);
-      qt->setTimerType(Qt::PreciseTimer);
-      QObject::connect(qt, &QTimer::timeout, timer, [timer] { timer->fire(); });
+    Wait& wait = waits_[timer];
+    if (!wait.qt) {
+      wait.qt = new QTimer(timer);
+      wait.qt->setSingleShot(true);
+      wait.qt->setTimerType(Qt::PreciseTimer);
+      QObject::connect(wait.qt, &QTimer::timeout, timer, [this, timer] { sliceElapsed(timer); });
       // Without this, a later Timer at the same address would find the deleted QTimer.
-      QObject::connect(timer, &QObject::destroyed, [this, timer] { timers_.remove(timer); });
+      QObject::connect(timer, &QObject::destroyed, [this, timer] { waits_.remove(timer); });
     }
-    // QTimer takes an int here, so longer waits are cut to about 24.8 days.
-    qt->start(static_cast<int>(qBound<qint64>(0, ms, qint64(std::numeric_limits<int>::max()))));
+    // Overwrites whatever a stopped or restarted wait had left.
+    wait.remainingMs = std::max<qint64>(0, ms);
+    startSlice(wait);
   }
   void disarm(Timer* timer) override {
-    if (QTimer* qt = timers_.value(timer)) qt->stop();
+    if (QTimer* qt = waits_.value(timer).qt) qt->stop();
   }
 
  private:
+  // Runs the next part of the wait. A wait of up to kMaxSliceMs takes a single slice.
+  void startSlice(Wait& wait) {
+    const qint64 slice = std::min(wait.remainingMs, kMaxSliceMs);
+    wait.remainingMs -= slice;
+    wait.qt->start(static_cast<int>(slice));
+  }
+
+  void sliceElapsed(Timer* timer) {
+    const auto it = waits_.find(timer);
+    if (it == waits_.end()) return;
+    if (it->remainingMs > 0) {
+      startSlice(*it);
+      return;
+    }
+    // Comes last, because a slot may arm other timers or delete this one, which changes waits_.
+    timer->fire();
+  }
+
   QElapsedTimer elapsed_;
-  QHash<Timer*, QTimer*> timers_;
+  QHash<Timer*, Wait> waits_;
 };
 
 }  // namespace
